DrawText ignores the handheld's ellipsis flags, so text wider than its rectangle is cut through a glyph with no sign that anything is missing, and right-aligned text loses its beginning. Please honour them in drawing: 0x8000 ends a too wide last line in three dots, 0x40000 does so for every too wide line, and 0x4000 puts the dots before a too wide line's last backslash, so that file names stay readable. With 0x8000 and clipping on, lines that do not fit the rectangle's height are left out, and the last one drawn ends in dots. Measuring with kDtCalcRect and the returned height must stay as they are.

DrawText places each line by its full width and hands it whole to DrawLine. Unless kDtNoClip is set, target.ClipTo(rect) then removes whatever sticks out of the rectangle. No line of the drawing loop looks at 0x8000, 0x40000 or 0x4000, so a caller who sets one of them gets plain clipping. The drawing context passes its own caller's flag word on as uint32_t(flags), so these bits can probably arrive here already and are dropped silently.

An example shows the effect. Take a font in which every character, including the full stop, is 10 pixels wide, and draw "ABCDEFGH" into a rectangle from 0 to 55. The line is 80 wide, so a left-aligned draw starts at 0 and is cut through the middle of F. With kDtRight, x becomes 55 - 80 = -25, so the reader sees the end of the text and loses its beginning. Neither result shows that text is missing.

With 0x8000 the same call leaves 55 - 30 = 25 pixels beside the three dots. Two characters fit there, so the line becomes "AB..." with a width of 50. Left-aligned it starts at 0, and right-aligned it starts at 5. The alignment has to use the width of the shortened line, because the old l.width would still push the text out of the rectangle. The same width goes to DrawLine, so the box of an opaque background matches what is drawn.

Finding the cut needs the width of any beginning of a line. Layout already builds running totals of the advances for that purpose, but they are local to it and gone when it returns. I could measure again with TextWidth for each candidate length, but that repeats work already done. Instead I move the text and its totals into a small class, MeasuredText, which both Layout and the shortening use. Layout keeps its local names t and width, so its line-breaking logic needs no change.

MeasuredText lets TextAdvances write directly into the totals, one entry further on, and then adds them up in place. The first total stays 0, and the separate advance vector in DrawText is no longer needed. For advances 5, 3 and 4 the totals are 0, 5, 8 and 12, exactly what Layout computes today.

Fit finds the longest part that stays within a given room by a binary search over those totals. I use upper_bound because it passes over equal totals. TextAdvances reports 0 for the second unit of a surrogate pair, so once the first unit fits, the second is always taken with it. The cut therefore never leaves half a pair before the dots.

The path flag needs a different cut. Shorten looks for the last backslash after the start of the line, keeps the part from there on, and gives the remaining room to the beginning of the line. With the same font and a rectangle 95 wide, "\ab\cd\ef.x" measures 110. The dots leave 65 pixels and the tail "\ef.x" takes 50, so one character of the beginning fits in the remaining 15. The result is "\...\ef.x", which is 90 wide.

Two path cases need a decision. If the name alone is too long, the line becomes the dots followed by as much of the name as fits, because the start of a file name says more than the first letters of its directory. If there is no backslash, or the only one is the line's first unit, there is no directory to give up, and the dots go at the end as with the other flags.

Very narrow rectangles also have to give a defined result. If the room is smaller than the dots, only the dots remain, and clipping cuts them as it cuts other text. An inverted rectangle would give a negative limit, and an empty line with width 0 would then count as too wide and gain dots. I therefore clamp the limit used for shortening at 0. Layout still receives the unclamped difference, so line breaking sees the value it sees today.

Width is only half of the problem with wrapped text. Draw "ab cd ef gh" with kDtWordBreak into a rectangle 55 wide and 20 high, with a line height of 20. Layout gives "ab cd" and "ef gh", the second line starts at the bottom edge, and clipping removes it entirely. For a caller who sets 0x8000, the end of the text is missing here just as it is on a line that is too wide.

LinesShown therefore counts the lines that fit whole into the height, but never fewer than one. If lines are left over, the last one drawn ends in dots even when it fits by itself, so this example shows "ab...". A line that would be partly visible at the bottom is left out too, because half a line below the dots would contradict them. None of this happens with kDtNoClip, since the lines below the rectangle are then really visible. This cut always goes at the end of the line, even when the path flag is also set, because the missing text follows the line.

Measuring stays as it is. The kDtCalcRect branch returns before any shortening, and I want it to keep reporting the full text. A caller often measures to learn how much room the text needs, and may pass an empty rectangle, for which a shortened measurement would report only the dots. The returned height also remains lineH times the number of lines in the whole layout, so a caller can still compare it with the rectangle. In the wrapped example that is 40.

The three flag values stay as local constants in this file, in the same numbering as the format flags the header declares. Callers that build their flag word from the handheld's numbers need nothing more. Public names can follow if code on this side wants to spell the flags out. Calls without these bits take the path in which each line is a plain copy of its part of the text with its old width, so their placement and pixels do not change.

Tests should compare pixels rather than internals. Drawing a long text with 0x8000 should give the same pixels as drawing the expected short text without the flag, for left, centred and right alignment. Further cases should cover a path with a long directory, a path whose name alone is too wide, a surrogate pair at the cut, and wrapped text in a rectangle one line high with and without kDtNoClip. One more should check that kDtCalcRect gives the same rectangle with and without the three bits.

@@ -1,5 +1,5 @@
-// Text on drawing devices (see device_text.h): the device's text state, DrawText's line layout and the
-// blending of glyph coverage into the device's 16-bit view.
+// Text on drawing devices (see device_text.h): the device's text state, DrawText's line layout, the
+// shortening of lines that do not fit, and the blending of glyph coverage into the device's 16-bit view.
 #include "platform/device_text.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 constexpr uint32_t kTaHorizontal = 6; // the bits of left, right and centre
 constexpr uint32_t kTaVertical = 24;  // the bits of top, bottom and baseline
+
+// DrawText's ellipsis flags, in the handheld's numbering like the format flags of device_text.h. They
+// act on drawing only, never on kDtCalcRect.
+constexpr uint32_t kDtPathEllipsis = 0x4000;  // dots before the last backslash of a line too wide
+constexpr uint32_t kDtEndEllipsis = 0x8000;   // dots where the text stops short of its end
+constexpr uint32_t kDtWordEllipsis = 0x40000; // dots at the end of every line too wide
+
+// Three full stops rather than U+2026, which not every face has.
+constexpr char16_t kDots[] = u"...";
+constexpr int32_t kDotCount = 3;
 
 // Drops the low bits of each channel and reverses the order, since red is lowest in the colour
 // word but highest in 565. 0x0080FF (red 255, green 128) gives 31 << 11 | 32 << 5 = 0xFC00.
@@ -148,7 +158,38 @@
     return out;
 }
 
-// Indexes refer to the text after prefix removal, the same string DrawText later draws from.
+// A text with the widths of its parts, measured once: breaking lines and shortening them both ask for
+// many of these.
+class MeasuredText {
+public:
+    MeasuredText(const Font* font, std::u16string text) : text_(std::move(text)), sum_(text_.size() + 1, 0) {
+        // Running totals make the width of any range one subtraction: advances 5, 3, 4 give 0, 5, 8,
+        // 12, and units [1, 3) measure 12 - 5 = 7. The advances are written one entry further on, so
+        // the first total stays 0.
+        TextAdvances(font, text_.data(), int32_t(text_.size()), sum_.data() + 1);
+        for (size_t i = 1; i < sum_.size(); ++i)
+            sum_[i] += sum_[i - 1];
+    }
+
+    const std::u16string& Units() const { return text_; }
+    std::u16string Part(int32_t a, int32_t b) const { return text_.substr(size_t(a), size_t(b - a)); }
+    int32_t Width(int32_t a, int32_t b) const { return sum_[size_t(b)] - sum_[size_t(a)]; }
+
+    // The largest end in [a, b] for which units [a, end) are at most room wide; a when room is negative.
+    // Units without an advance go with the one before them, so a surrogate pair is never split.
+    int32_t Fit(int32_t a, int32_t b, int64_t room) const {
+        if (room < 0) return a;
+        const auto first = sum_.begin() + a;
+        const auto past = std::upper_bound(first, sum_.begin() + b + 1, *first + room);
+        return int32_t(past - sum_.begin()) - 1;
+    }
+
+private:
+    std::u16string text_;
+    std::vector<int32_t> sum_; // sum_[i]: the width of the first i units
+};
+
+// Indexes refer to the text after prefix removal, the units of the MeasuredText that DrawText draws from.
 struct LineSpan {
     int32_t start, end; // units [start, end)
     int32_t width;
@@ -156,14 +197,9 @@
 
 // Splits the text into lines at CR, LF and CR LF and, with a width limit, between words (runs of spaces
 // at a break belong to no line). A word wider than the limit keeps a line of its own.
-std::vector<LineSpan> Layout(const std::u16string& t, const std::vector<int32_t>& adv, bool single, bool wrap,
-                             int64_t limit) {
-    // Running totals make the width of any range one subtraction: advances 5, 3, 4 give 0, 5, 8,
-    // 12, and units [1, 3) measure 12 - 5 = 7.
-    std::vector<int32_t> sum(t.size() + 1, 0);
-    for (size_t i = 0; i < t.size(); ++i)
-        sum[i + 1] = sum[i] + adv[i];
-    auto width = [&](int32_t a, int32_t b) { return sum[size_t(b)] - sum[size_t(a)]; };
+std::vector<LineSpan> Layout(const MeasuredText& text, bool single, bool wrap, int64_t limit) {
+    const std::u16string& t = text.Units();
+    auto width = [&](int32_t a, int32_t b) { return text.Width(a, b); };
     std::vector<LineSpan> lines;
     const int32_t n = int32_t(t.size());
     int32_t start = 0;
@@ -220,6 +256,50 @@
     return lines;
 }
 
+// A line as it is drawn: its units, with the dots among them when it was shortened, and their width.
+struct ShownLine {
+    std::u16string text;
+    int32_t width;
+};
+
+// Replaces what does not fit into the limit by three dots. They stand at the end of the line or, with
+// middle, before its last backslash, so that the name at the end of a path stays readable. A limit
+// narrower than the dots leaves nothing but the dots.
+ShownLine Shorten(const Font* font, const MeasuredText& t, const LineSpan& l, int64_t limit, bool middle) {
+    const int32_t dots = TextWidth(font, kDots, kDotCount);
+    const int64_t room = limit - dots;
+    // The units [tail, l.end) follow the dots; without a backslash to cut at there are none. One that
+    // opens the line does not count, since nothing before it could be given up.
+    int32_t tail = l.end;
+    if (middle) {
+        int32_t i = l.end - 1;
+        while (i > l.start && t.Units()[size_t(i)] != u'\\')
+            --i;
+        if (i > l.start) tail = i;
+    }
+    // The tail is served first and the beginning gets what is left. With units of 10 and a limit of
+    // 95, "\ab\cd\ef.x" keeps its tail of 50 and one unit before the dots: "\...\ef.x".
+    const int32_t tailEnd = t.Fit(tail, l.end, room);
+    // A tail that had to be cut itself leaves no beginning, not even a narrow unit that would fit.
+    const int32_t headEnd = tailEnd < l.end ? l.start : t.Fit(l.start, tail, room - t.Width(tail, tailEnd));
+    return ShownLine{t.Part(l.start, headEnd) + kDots + t.Part(tail, tailEnd),
+                     t.Width(l.start, headEnd) + dots + t.Width(tail, tailEnd)};
+}
+
+// Whether the flags ask for dots on a line that is too wide; the end flag cares for the last line only.
+bool WantsDots(uint32_t flags, bool last) {
+    if (flags & (kDtPathEllipsis | kDtWordEllipsis)) return true;
+    return last && (flags & kDtEndEllipsis) != 0;
+}
+
+// How many of count lines are drawn. With the end flag only those that fit whole into the rectangle's
+// height, but at least one; without clipping the lines below the rectangle are visible and all stay.
+size_t LinesShown(size_t count, const TextRect& rect, int32_t lineH, uint32_t flags) {
+    if (!(flags & kDtEndEllipsis) || (flags & kDtNoClip) || lineH <= 0) return count;
+    const int64_t whole = std::max<int64_t>((int64_t(rect.bottom) - rect.top) / lineH, 1);
+    return size_t(std::min(int64_t(count), whole));
+}
+
 } // namespace
 
 uint16_t BlendCoverage565(uint16_t pixel, uint16_t colour, uint8_t coverage) {
@@ -291,27 +371,30 @@
     if (!dc || !dc->font) return 0;
     n = Length(text, n);
     // Null text has length 0 by now; the empty literal only supplies a valid pointer.
-    const std::u16string t =
-        (flags & kDtNoPrefix) ? std::u16string(text ? text : u"", size_t(n)) : WithoutPrefixes(text ? text : u"", n);
-    std::vector<int32_t> adv(t.size(), 0);
-    TextAdvances(dc->font, t.data(), int32_t(t.size()), adv.data());
+    const MeasuredText t(dc->font, (flags & kDtNoPrefix) ? std::u16string(text ? text : u"", size_t(n))
+                                                         : WithoutPrefixes(text ? text : u"", n));
     const bool single = (flags & kDtSingleLine) != 0;
     // The wrapping limit is the rectangle's width, so with kDtWordBreak it matters even when only
     // measuring.
-    const std::vector<LineSpan> lines =
-        Layout(t, adv, single, (flags & kDtWordBreak) != 0, int64_t(rect.right) - rect.left);
+    const int64_t rectWidth = int64_t(rect.right) - rect.left;
+    const std::vector<LineSpan> lines = Layout(t, single, (flags & kDtWordBreak) != 0, rectWidth);
     const int32_t lineH = GetFontMetrics(dc->font).height;
     const int64_t total = int64_t(lineH) * int64_t(lines.size());
     int32_t widest = 0;
     for (const LineSpan& l : lines)
         widest = std::max(widest, l.width);
     // Returns before the device is locked, so measuring touches no pixels. Left and top stay fixed
-    // whatever the alignment flags, and the right edge comes from the widest line.
+    // whatever the alignment flags, and the right edge comes from the widest line. Lines are measured
+    // unshortened: a caller asking with an empty rectangle wants the room for the text, not for dots.
     if (flags & kDtCalcRect) {
         rect.right = int32_t(std::min<int64_t>(int64_t(rect.left) + widest, INT32_MAX));
         rect.bottom = int32_t(std::min<int64_t>(int64_t(rect.top) + total, INT32_MAX));
         return int32_t(std::min<int64_t>(total, INT32_MAX));
     }
+    // Lines left out here still count in the answered height, which is that of the whole text.
+    const size_t shown = LinesShown(lines.size(), rect, lineH, flags);
+    // An inverted rectangle counts as an empty one, or even an empty line would be too wide for it.
+    const int64_t limit = std::max<int64_t>(rectWidth, 0);
     int64_t top = rect.top;
     // Bottom wins when both flags are set. With a rectangle from 0 to 100 and a line height of 20,
     // bottom gives 80 and centre 40; a line taller than the rectangle starts above it.
@@ -322,15 +405,25 @@
     // One target for all lines means one lock and, on a window, one update when it is destroyed.
     Target target(dc);
     if (!(flags & kDtNoClip)) target.ClipTo(rect);
-    for (const LineSpan& l : lines) {
+    for (size_t i = 0; i < shown; ++i) {
+        const LineSpan& l = lines[i];
+        const bool last = i + 1 == shown;
+        // Text goes on below the last line drawn: it ends in dots even if it fits by itself, and never
+        // has them in the middle, because what is missing comes after it.
+        const bool more = last && shown < lines.size();
+        const bool dots = more || (l.width > limit && WantsDots(flags, last));
+        const bool middle = !more && (flags & kDtPathEllipsis) != 0;
+        const ShownLine s =
+            dots ? Shorten(dc->font, t, l, limit, middle) : ShownLine{t.Part(l.start, l.end), l.width};
         int64_t x = rect.left;
         // Centre wins over right. Width 40 in a rectangle from 10 to 110 starts at 10 + 30 = 40; a
-        // wider line starts left of the rectangle and is cut there unless clipping is off.
+        // wider line starts left of the rectangle and is cut there unless clipping is off. A shortened
+        // line is placed by its new width.
         if (flags & kDtCenter)
-            x = rect.left + (int64_t(rect.right) - rect.left - l.width) / 2;
+            x = rect.left + (rectWidth - s.width) / 2;
         else if (flags & kDtRight)
-            x = int64_t(rect.right) - l.width;
-        DrawLine(target, dc, t.data() + l.start, l.end - l.start, x, top, l.width);
+            x = int64_t(rect.right) - s.width;
+        DrawLine(target, dc, s.text.data(), int32_t(s.text.size()), x, top, s.width);
         top += lineH;
     }
     return int32_t(std::min<int64_t>(total, INT32_MAX));
